The tests do not check what happens to stored phrases when the other settings are saved. Saving is documented to write everything but the phrases, so a regression could silently overwrite a player's phrases. Cover a save whose settings hold different phrases from the file.

SettingsFile has two writers. save() is documented to write everything but the phrases, and savePhrases() to write the Phrase keys and nothing else. The slot phrasesAloneAreWritten() covers the second writer, but no slot is devoted to the promise that save() makes about phrases. The promise matters because ClientSettings carries a phrases array, so save() receives phrase values that it must ignore. If it began to write the non-empty ones, a player's stored phrases could be replaced by whatever the caller's ClientSettings holds.

I want a case where the two sources disagree, because empty phrases in the settings would not expose a save that writes only the non-empty ones. The file starts with Phrase1=Hi and Phrase3=Bye, while the settings hold "Other" for phrases[0] and "New" for phrases[1]. This covers both ways to go wrong: replacing a stored phrase and adding one that the file never had. phrases[2] stays empty in the settings, so the case also catches a save that blanks Phrase3.

I check the result at two levels. The text should still start with the section header and the two original phrase lines, and it should contain no Phrase2 key. I do not compare the whole text, because the order of the other keys is a separate matter that this case need not repeat. Loading the file again should then give "Hi", an empty string and "Bye" for the first three phrases. A save that wrote the non-empty phrases would give "Other", "New" and "Bye" instead, and the case would fail.

A save that did nothing at all would also leave the phrases intact, so the case needs proof that something was written. I set textSize to 12, which differs from the default of 8, and expect 12 after loading. The program itself needs no change, since the case only pins down behaviour that the header already promises.

@@ -19,6 +19,7 @@
     void handEditedValues();
     void saveThenLoadGivesTheSameValues();
     void withoutStartOptionsTheirKeysStay();
+    void saveLeavesStoredPhrases();
     void phrasesAloneAreWritten();
 
 private:
@@ -132,6 +133,27 @@
     QVERIFY(!text.contains("Newtiles="));
 }
 
+void TestSettingsFile::saveLeavesStoredPhrases()
+{
+    const QString path = write("[zwonky]\nPhrase1=Hi\nPhrase3=Bye\n");
+    ClientSettings s;
+    s.textSize = 12;
+    // The save ignores the phrases in the settings: it neither replaces Phrase1, adds Phrase2 nor
+    // blanks Phrase3.
+    s.phrases[0] = QStringLiteral("Other");
+    s.phrases[1] = QStringLiteral("New");
+    QString error;
+    QVERIFY(SettingsFile(path).save(s, &error));
+    const QByteArray text = read(path);
+    QVERIFY(text.startsWith("[zwonky]\nPhrase1=Hi\nPhrase3=Bye\n"));
+    QVERIFY(!text.contains("Phrase2="));
+    const ClientSettings loaded = SettingsFile(path).load();
+    QCOMPARE(loaded.textSize, 12);
+    QCOMPARE(loaded.phrases[0], QStringLiteral("Hi"));
+    QVERIFY(loaded.phrases[1].isEmpty());
+    QCOMPARE(loaded.phrases[2], QStringLiteral("Bye"));
+}
+
 void TestSettingsFile::phrasesAloneAreWritten()
 {
     const QString path = write("[zwonky]\nTop=9\n");
